The solitaire saver test covers only half of what it is about. The longer variant's saved game is pieced together by hand, so the saver never writes a longer record itself, and the only successful restore goes from Klondike to the longer variant. Please also cover saving the longer game through the dialog, and restoring from the longer game to Klondike and back. The listing checks should refuse a longer record that is one byte short and one whose Klondike part is damaged. Listing and restoring should be separate tests, so that a failure points at one behaviour. Keep every existing check.

The present test is one long sequence. It registers the room, turns the stock once, saves Klondike as "plain" through the dialog, writes several altered copies of that file, checks which of them are listed, restores "long", and finally has a file turn bad after it was listed. Every later step depends on the earlier ones, so a fatal failure in the first half hides everything after it.

The larger problem is what the sequence never does. The save named "long" comes from Rewrite, which gets Klondike's record with kTail bytes of kTailByte appended. The real saver therefore only ever writes a record of Klondike::RECORD_SIZE bytes, which is 1688. If it wrote the longer game with Klondike's size, no check here would notice.

The restore direction has a similar hole. The one restore that succeeds starts from Klondike and ends on the longer variant. The second attempt names "plain" while the longer game is on the table, but its file has been replaced by a damaged one, so the expected result is a refusal. A sound short record replacing a long one is never tried, although a stale size is most likely to do harm in exactly that case.

I want a third test that goes round the whole circle. It restores "long", saves that table as "again" through the dialog, restores "plain", and then restores "again". After "plain" the variant id must be 21, the game must be a Klondike but not a LongKlondike, and the saved state must have exactly RECORD_SIZE bytes. After "again" the id must be kLongVariant, the tail byte must be back, and the state must have RECORD_SIZE + kTail bytes.

The tail is a useful witness here. Under the present lines its value of 0x5A comes from a string that the test itself built. In the new sequence the bytes behind "again" come from the running game through the saver, and the restored object gets them from that file. A saver that dropped the tail would leave a record of 1688 bytes for the longer variant. That is the same shape as "misnamed", which the listing already refuses, so the restore would stop because it finds no such row.

I do not play any further on the longer game between saving and restoring. It borrows the id of a variant that is still to come, and how the stock behaves under that id depends on that variant's options and tables, which would have to be checked first. Restoring "plain" in between changes the table just as clearly, because both the game class and the id change.

For the listing I add two wrong records of the longer variant. The first, "cut", is the longer record without its last byte, so its size is RECORD_SIZE + kTail - 1. The existing "misnamed" case is short by the whole tail, so it would still be refused by a check that merely asked for more than Klondike's size. A record that lacks a single byte requires the exact size.

The second, "torn", has the right total size but a damaged beginning: byte 0 of Klondike's part is 200, as in the existing "damaged" case. The present lines apply that damage only to a record of variant 21. With the tail appended, the size is correct and only the contents are wrong, so the two reasons for refusing a longer record are tested apart. Both names must give -1 from FindSavedGame, because a damaged row does not carry the plain name, as the existing checks already rely on.

I deliberately leave out a record larger than the longest one the room knows. The saver's header distinguishes a damaged file from one saved with another size, and a save of the second kind may still be listed so that the restore can explain it. Expecting -1 there would be a guess about a different rule.

Three tests need the same beginning, so it moves into the fixture as SavePlain. It keeps the assertions that the game exists, that the file exists and that the record has Klondike's size. The file's bytes, the record and the damaged record become fixture members named file, record and damaged, so the statements that already use those names keep their meaning. I call SavePlain from each test instead of overriding SetUp, because the shell fixture below does its own preparation and a test that names its starting point is easier to read.

Saving and restoring by name become two more helpers, SaveAs and Restore. Restore asserts that the row is found before it selects it. The present code passes the result of FindSavedGame straight to SelectRow, so a missing save would select row -1 and fail later in a confusing place. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The refusal check does not go through Restore. It has to replace the file after the row is selected and before OK is pressed, and a hook for that in the helper would serve one caller. It stays in the second test, directly after the successful restore of "long", so the table that must remain unchanged is still the longer game. Only its dialog variable needs a declaration of its own.

Splitting the sequence has one side effect to take care of. The listing test now ends with the restore dialog still open, whereas before the dialog went on to be used for the restore. I close it with the same guarded CloseSaveRestoreDialog call that the refusal check ends with. The other two tests finish their dialogs through OK or through that existing guard.

None of this changes the program, and the existing comparisons stay as strict as they are. The comparison through Visible remains the right one for the new restores too, because it leaves out the playing time and the places of hidden cards, which may differ between two saves of the same table. For "again" I cut the saved state to RECORD_SIZE before comparing, as the present restore check does, and the tail is checked separately.

@@ -1,7 +1,8 @@
 // Saved solitaire games of variants with records of different sizes: the
 // saver takes any size up to the room's longest record and hands the stored
 // size on; a record is listed and restored only when it is a sound record of
-// the variant its settings name, and a refused one changes nothing.
+// the variant its settings name, and a refused one changes nothing. A saved
+// game of either size takes the place of the other on the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,30 @@
     solRoom->OpenSaveRestoreDialog(save);
     return g_poSaveRestoreDialog;
   }
+  // Saves the table under the name, as typed into the save dialog.
+  void SaveAs(const char* name) {
+    SaveRestoreDialog* dialog = Open(true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetNameBox()->SetText(name);
+    dialog->ButtonClicked(SaveRestoreDialog::ID_OK);
+    Frame();
+  }
+  // Chooses the saved game of that name in the restore dialog.
+  void Restore(const char* name) {
+    SaveRestoreDialog* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    const int row = dialog->FindSavedGame(name);
+    ASSERT_GE(row, 0) << name;
+    dialog->SelectRow(row);
+    host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
+    dialog->ButtonClicked(SaveRestoreDialog::ID_OK);
+    Frame();
+    Settle();
+  }
+  // A record of Klondike's size made one of the long variant's.
+  static std::string WithTail(const std::string& klondike) {
+    return klondike + std::string(kTail, static_cast<char>(kTailByte));
+  }
   // Writes the saved game again under another name, with the variant and
   // the state given.
   void Rewrite(const std::string& bytes, int number, const char* name, int variant, const std::string& state) {
@@ -73,43 +98,50 @@
     game.state.assign(state.begin(), state.end());
     m_root.Write(SavePath(number), WriteSavedGame(game));
   }
+  // Klondike with three cards on the waste, saved as "plain".
+  void SavePlain() {
+    m_poShell->RegisterGame(SOL_GAME_NUMBER, new LongInterface);
+    SetSolitaireOption(21, 0, true);
+    ASSERT_NE(EnterKlondike(), nullptr);
+    ClickStock();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("plain"));
+    ASSERT_TRUE(m_root.Exists(SavePath(0)));
+    file = m_root.Read(SavePath(0));
+    record = Save();
+    ASSERT_EQ(record.size(), static_cast<size_t>(Klondike::RECORD_SIZE));
+    damaged = record;
+    damaged[0] = static_cast<char>(200);
+  }
+  // What SavePlain leaves: the file's bytes, its record, an unsound record.
+  std::string file, record, damaged;
 };
 
-TEST_F(SolSaverTest, ALongerRecordComesBackAndAWrongOneIsNeitherListedNorRestored) {
-  m_poShell->RegisterGame(SOL_GAME_NUMBER, new LongInterface);
-  SetSolitaireOption(21, 0, true);
-  ASSERT_NE(EnterKlondike(), nullptr);
-  ClickStock();
-  SaveRestoreDialog* dialog = Open(true);
-  ASSERT_NE(dialog, nullptr);
-  dialog->GetNameBox()->SetText("plain");
-  dialog->ButtonClicked(SaveRestoreDialog::ID_OK);
-  Frame();
-  ASSERT_TRUE(m_root.Exists(SavePath(0)));
-  const std::string file = m_root.Read(SavePath(0));
-  const std::string record = Save();
-  ASSERT_EQ(record.size(), static_cast<size_t>(Klondike::RECORD_SIZE));
-
-  Rewrite(file, 1, "long", kLongVariant, record + std::string(kTail, static_cast<char>(kTailByte)));
+TEST_F(SolSaverTest, OnlySoundRecordsOfTheirVariantAreListed) {
+  ASSERT_NO_FATAL_FAILURE(SavePlain());
+  Rewrite(file, 1, "long", kLongVariant, WithTail(record));
   Rewrite(file, 2, "short", 21, record.substr(0, 1600));
-  std::string damaged = record;
-  damaged[0] = static_cast<char>(200);
   Rewrite(file, 3, "damaged", 21, damaged);
   Rewrite(file, 4, "misnamed", kLongVariant, record);
+  Rewrite(file, 5, "cut", kLongVariant, WithTail(record).substr(0, Klondike::RECORD_SIZE + kTail - 1));
+  Rewrite(file, 6, "torn", kLongVariant, WithTail(damaged));
 
-  dialog = Open(false);
+  SaveRestoreDialog* dialog = Open(false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_GE(dialog->FindSavedGame("plain"), 0);
   EXPECT_GE(dialog->FindSavedGame("long"), 0);
   EXPECT_EQ(dialog->FindSavedGame("short"), -1);
   EXPECT_EQ(dialog->FindSavedGame("damaged"), -1);
+  EXPECT_EQ(dialog->FindSavedGame("cut"), -1) << "one byte of the tail is missing";
+  EXPECT_EQ(dialog->FindSavedGame("torn"), -1) << "the right size, but Klondike's part is unsound";
   EXPECT_EQ(dialog->FindSavedGame("misnamed"), -1) << "Klondike's size is not the long variant's";
 
-  dialog->SelectRow(dialog->FindSavedGame("long"));
-  host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
-  dialog->ButtonClicked(SaveRestoreDialog::ID_OK);
-  Frame();
-  Settle();
+  if (g_poSaveRestoreDialog) solRoom->CloseSaveRestoreDialog();
+}
+
+TEST_F(SolSaverTest, ALongerRecordComesBackAndAFileTurnedBadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SavePlain());
+  Rewrite(file, 1, "long", kLongVariant, WithTail(record));
+  ASSERT_NO_FATAL_FAILURE(Restore("long"));
   auto* restored = dynamic_cast<LongKlondike*>(solGame);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(GetSolitaireGameId(), kLongVariant);
@@ -119,7 +151,7 @@
 
   // A file that turns bad after it was listed is refused when it is
   // chosen, and the table stays as it is.
-  dialog = Open(false);
+  SaveRestoreDialog* dialog = Open(false);
   ASSERT_NE(dialog, nullptr);
   dialog->SelectRow(dialog->FindSavedGame("plain"));
   Rewrite(file, 0, "plain", 21, damaged);
@@ -135,4 +167,28 @@
   if (g_poSaveRestoreDialog) solRoom->CloseSaveRestoreDialog();
 }
 
+TEST_F(SolSaverTest, TheSaverWritesALongerRecordAndTheSizesTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(SavePlain());
+  Rewrite(file, 1, "long", kLongVariant, WithTail(record));
+  ASSERT_NO_FATAL_FAILURE(Restore("long"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("again"));
+
+  // From the longer record to the shorter one.
+  ASSERT_NO_FATAL_FAILURE(Restore("plain"));
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(dynamic_cast<LongKlondike*>(solGame), nullptr);
+  EXPECT_EQ(GetSolitaireGameId(), 21);
+  EXPECT_EQ(Save().size(), static_cast<size_t>(Klondike::RECORD_SIZE));
+  EXPECT_EQ(Difference(Visible(Save()), Visible(record)), "");
+
+  // And back, to the record the saver wrote itself.
+  ASSERT_NO_FATAL_FAILURE(Restore("again"));
+  auto* again = dynamic_cast<LongKlondike*>(solGame);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetSolitaireGameId(), kLongVariant);
+  EXPECT_EQ(again->tail, kTailByte);
+  EXPECT_EQ(Save().size(), static_cast<size_t>(Klondike::RECORD_SIZE + kTail));
+  EXPECT_EQ(Difference(Visible(Save().substr(0, Klondike::RECORD_SIZE)), Visible(record)), "");
+}
+
 }  // namespace
